OneCellNeverServesAnotherPairsLag is meant to show that a remembered lag is never handed out once the target, the source or Lambda has changed. Today its "target" and "source" rows each arrive together with a second change, so a store that ignored one of those two points would still pass. The neighbouring cells are also asked for the first time only at the end, which says nothing about whether they kept their answers.

Each single change, including X and Y separately, should be tested alone against known degrees, and the neighbours should be checked before and after. The store itself stays as it is.

The test asks cell (7, 9) for the lag from (300, 400) to (0, 0) at Lambda 100 and then runs through a table of changed questions. Each row is written as a difference from that first question. The cell, however, no longer holds the first question when a later row arrives. It holds whatever the previous row left there, and that is the cause of the problem.

The store recomputes a cell when its remembered Lambda, target or source differs from the arguments. Suppose the target comparison were missing. The "Lambda" row leaves the cell with Lambda 1000 and a lag of 180. The "target" row then asks for (0, 1) at Lambda 100, so Lambda differs from the remembered value and the cell is recomputed to the correct 1797. In the remaining rows the source differs from the remembered one each time, so they are recomputed as well. The whole table passes although the target is never compared.

A missing source comparison slips through in the same way. The "source" row asks for (301, 400) with target (0, 0), but the cell still remembers target (0, 1) from the row before, so the target alone forces the recomputation. The "both swapped" row and the return to the first question change the target too. Of the three comparisons, only the one on Lambda is really tested by this table, because the "Lambda" row directly follows the first question.

The remedy is to ask the first question again at the start of every pass through the loop and to require 1800 there. The cell then demonstrably holds the first pair when the row's own question comes. With the target comparison missing, the row that moves the target to (1, 0) would get the stale 1800 where 1798 is expected, and it would fail. With the store as it stands, the cell is recomputed and gives 1798. The separate assertion ahead of the table becomes unnecessary, since the first pass asks the same question of the still empty cell.

Reordering the rows would be a smaller change, but the table would then depend on its order again, and the next inserted row could quietly break it. A fresh store per row would isolate the rows, but its cell would be empty, and an empty cell cannot serve a stale lag. Refilling the same cell is what makes a wrong hit possible, so that is what I want.

I also split the point changes by coordinate, because a comparison that looked at X alone would be just as wrong as none. Moving the target to (1, 0) gives about 1797.84 degrees and moving it to (0, 1) about 1797.12, so they round to 1798 and 1797. Moving the source to (301, 400) gives about 1802.16 and to (300, 401) about 1802.88, so 1802 and 1803. None of these is near a half, and all differ from 1800, so a stale answer is visible in each of the four rows. I write the expected degrees into the table, which makes that difference readable, and I keep the comparison with the direct computation beside it.

Two rows expect 1800 and therefore cannot expose a stale lag. Swapping target and source leaves the distance at 500 pixels, so the row only pins that the exchanged pair is answered correctly. The former "back to the first" row becomes "nothing": with the refill directly before it, it now asks the identical question twice, which is the plain hit. The return from the swapped pair is still covered, because that last pass begins with the refill.

The neighbour checks have a similar weakness. Cell (7, 10) and the last cell are empty when they are asked at the end, so their 180 and 90 are computed on the spot, whatever happened to cell (7, 9) before. I ask them once before the table and once after it with the same arguments, so that the second question goes to cells that already hold an answer. I add the cells on the other three sides of (7, 9), with sources at 75, 100 and 125 pixels, which gives 270, 360 and 450 degrees. This has a limit: a neighbour overwritten completely would notice the foreign arguments and recompute, so the check finds a damaged lag and not every stray write. The questions sit in one fixture function that takes a word for the failure message, so both rounds are sure to be the same.

The randomised test in this file probably catches a missing comparison too, but besides the two unequal lags it would report only a case number and Lambda. This test should name the argument that was overlooked, and with isolated rows it does. Nothing outside the tests has to change, since the store already compares both points and Lambda.

@@ -15,6 +15,19 @@
     std::int32_t Lambda = 100;
     // Large: allocated once per test, not on the stack.
     std::unique_ptr<TVerzoegerungsSpeicher> speicher = std::make_unique<TVerzoegerungsSpeicher>();
+
+    // The cells on all four sides of (7, 9) and the very last one, each with a
+    // distance of its own: 3.6 degrees per pixel at Lambda 100.
+    void PruefeNachbarn(const char* wann) {
+        EXPECT_EQ(speicher->Verzoegerung(7, 8, {0, 0}, {0, 75}, 100), 270) << wann;
+        EXPECT_EQ(speicher->Verzoegerung(7, 10, {0, 0}, {0, 50}, 100), 180) << wann;
+        EXPECT_EQ(speicher->Verzoegerung(6, 9, {0, 0}, {0, 100}, 100), 360) << wann;
+        EXPECT_EQ(speicher->Verzoegerung(8, 9, {0, 0}, {0, 125}, 100), 450) << wann;
+        EXPECT_EQ(speicher->Verzoegerung(TVerzoegerungsSpeicher::Zeilen - 1,
+                                         TVerzoegerungsSpeicher::Spalten - 1, {0, 0}, {0, 25}, 100),
+                  90)
+            << wann;
+    }
 };
 
 TEST_F(VerzoegerungsSpeicherTest, AnswersAsTheDirectComputationWhateverChanges) {
@@ -51,30 +64,35 @@
     }
 }
 
+// A question to a cell that holds the first pair's lag, and what differs in it.
 struct Aenderung {
     const char* was;
     TPoint ziel, quelle;
     std::int32_t lambda;
+    std::int32_t erwartet; // degrees
 };
 
 TEST_F(VerzoegerungsSpeicherTest, OneCellNeverServesAnotherPairsLag) {
-    // Source 500 pixels from the target: 1800 degrees at Lambda 100.
-    ASSERT_EQ(speicher->Verzoegerung(7, 9, {0, 0}, {300, 400}, 100), 1800);
-    const Aenderung faelle[] = {{"Lambda", {0, 0}, {300, 400}, 1000},
-                                {"target", {0, 1}, {300, 400}, 100},
-                                {"source", {0, 0}, {301, 400}, 100},
-                                {"both swapped", {300, 400}, {0, 0}, 100},
-                                {"back to the first", {0, 0}, {300, 400}, 100}};
+    PruefeNachbarn("before");
+    // The first pair, source 500 pixels from the target: 1800 degrees at
+    // Lambda 100. A single moved coordinate already gives another lag.
+    const TPoint ziel{0, 0}, quelle{300, 400};
+    const Aenderung faelle[] = {{"Lambda", ziel, quelle, 1000, 180},
+                                {"target X", {1, 0}, quelle, 100, 1798},
+                                {"target Y", {0, 1}, quelle, 100, 1797},
+                                {"source X", ziel, {301, 400}, 100, 1802},
+                                {"source Y", ziel, {300, 401}, 100, 1803},
+                                {"both swapped", quelle, ziel, 100, 1800},
+                                {"nothing", ziel, quelle, 100, 1800}};
     for (const Aenderung& f : faelle) {
-        EXPECT_EQ(speicher->Verzoegerung(7, 9, f.ziel, f.quelle, f.lambda),
-                  Verzoegerung(f.ziel, f.quelle, f.lambda))
-            << f.was;
+        // Refilled for every row, so that the cell sees this change alone.
+        ASSERT_EQ(speicher->Verzoegerung(7, 9, ziel, quelle, 100), 1800) << "before " << f.was;
+        const std::int32_t antwort = speicher->Verzoegerung(7, 9, f.ziel, f.quelle, f.lambda);
+        EXPECT_EQ(antwort, f.erwartet) << f.was;
+        EXPECT_EQ(antwort, Verzoegerung(f.ziel, f.quelle, f.lambda)) << f.was;
     }
-    // The neighbouring cells are untouched by all this.
-    EXPECT_EQ(speicher->Verzoegerung(7, 10, {0, 0}, {0, 50}, 100), 180);
-    EXPECT_EQ(speicher->Verzoegerung(TVerzoegerungsSpeicher::Zeilen - 1,
-                                     TVerzoegerungsSpeicher::Spalten - 1, {0, 0}, {0, 25}, 100),
-              90);
+    // The neighbouring cells, filled before, still give the same answers.
+    PruefeNachbarn("after");
 }
 
 } // namespace
